The list view tests mostly follow touches that go as intended, so a regression at the edges could pass unnoticed. Please cover a tap on the first swipe button, a tap on an open row beside its buttons, a swipe to the right, a downward drag, and a swipe below the last row. The recorded touch calls also omit moves and touches cancelled on the table, so forwarding of those goes unchecked; cover a tiny move and a cancelled finger too. A cleared touch delegate should hear nothing more, and the table should not outlive a test's delegate still pointing at it.

The fixture can make only one gesture across a row. `swipe` puts the finger down at x 300, moves it left in eight steps of 30 and lifts it at x 60. The row number is its only parameter, so a drag to the right, or one straight down, cannot be expressed without repeating the loop. Those are the gestures where a row has to stay closed, and they deserve checks as much as the gesture that opens it.

The second gap is in `TouchLog`. It records began, ended and cancelled for the scroll view, but only began and ended for the table. Moves are recorded for neither view. The delegate interfaces do declare moved operations for both views and a cancelled operation for the table, each with an empty default body. A forwarded move therefore disappears silently, and a test cannot tell whether it was forwarded at all.

A concrete sequence shows this. A finger goes down on the scroll view at (50, 300), moves to (50, 299) and lifts. With the present log, `calls` holds "began" and "ended", and it would hold the same two entries if the view stopped forwarding moves. Once the log records moves, the expected list is "began", "moved", "ended", and a lost move makes the test fail.

The table has the same problem with cancellation. If a finger goes down on a row, moves one point and is then cancelled, the present log holds "table began" and nothing else. With the extra overrides it holds "table began", "table moved" and "table cancelled". This matters because the touch delegate is how a screen closes its keyboard or panel on any touch of the list, and such a screen may need to know how the touch finished.

For the gestures, I split the movement out of `swipe` into a helper named `drag`, which takes a start and an end point. The alternative is a direction parameter on `swipe`, but that would still not cover the vertical case, and a flag at the call site says less than two points. `swipe` keeps its signature and its meaning, so its callers need no change.

The split must not alter the existing gesture. For row 2, y is 110 and the present loop visits x 270, 240 and so on down to 60. The new expression adds `(to - from) * (i / 8.0)` to the start. The x difference is -240, so the first step gives 270 and the eighth gives 60. Multiples of one eighth are exact in floating point, so the points are identical. The 16 ms pace and the final wait of 300 ms stay as well.

The first button needs its own test, because index 0 is the boundary value and an off-by-one in the hit calculation can hide when a tap lands on the last button. The buttons stand side by side from the left, so the first one begins at the table's width minus `swipeButtonsWidth()`. I tap five points inside that edge. Computing the position from the cell is better than a fixed x, because the button widths depend on the titles and therefore on the font.

A tap beside the buttons is the opposite case. At x 20 the finger is on the row's own content, which has slid left but still covers that point. The table should close the row, and the click callback should stay silent. The table keeps a flag for a touch that closed a swipe, so this is probably deliberate behaviour there. The test asserts both the final offset of 0 and a click count of 0, since either one alone would leave half of the behaviour open.

Both button tests first assert that `swipeOffset()` is below 0. Without that, a swipe that failed to open the row would let the closing check pass for the wrong reason. With the assertion in place, an offset of 0 at the end really means that an open row has closed.

For the swipe to the right, the finger goes from x 60 to x 300 on row 1. The row has buttons only at its right edge, so it has nothing to uncover in that direction and must rest at offset 0. I check only the resting offset. Whether the table briefly considers this a swipe before it rejects it is its own business, and asserting on that would pin down more than callers need.

The downward drag and the swipe below the last row can be stricter, because no row should be involved at all. There I expect `began` to be empty and `swipedRow()` to hold no value. For the second case `swipe(10)` is enough: ten rows of 44 points end at y 440, and the gesture runs at y 462, which is still inside the 667-point screen. In the downward case I leave the cell alone, because the table may bounce vertically and its cells are not what the check is about.

Recording moves also sharpens the existing check of a 50-point drag, which expects "began" and "cancelled". Recognisers see a move before the view does, and a touch that a recogniser takes over is no longer delivered to the view. That list should therefore remain free of a "moved" entry, and the check now also proves that the dragging move is not forwarded. I place the one-point move and the cancelled finger before that drag, because a fast drag may leave the scroll view gliding, and a touch that stops a glide could behave differently.

There is also a lifetime flaw at the end of the forwarding test. It clears the scroll view's `touchDelegate` but leaves the table's pointing at `log`, a local variable. The table belongs to the fixture and survives the test body, while `LQTableView` asks the owner to clear the pointer before the delegate goes. Nothing probably touches the pointer during teardown, but the test should follow the contract. I clear both pointers and then tap once more, so that the cleared state is checked too: the list has to stay empty.

The cancelled touch on the table gets a separate test, so that it starts from a fresh table without an earlier tap. Besides the three recorded entries it checks that `indexPathForSelectedRow()` is empty, because a cancelled touch must not count as choosing a row. It clears its delegate at the end as well. The existing checks all keep their expectations, and the new ones rely only on public operations of the table, the cell and the window.

@@ -34,18 +34,24 @@
         window.reset();
         ClockTest::TearDown();
     }
-    // Drags a row from x 300 to 60 in eight steps of 30, one every 16 ms, at the middle of a row
-    // 44 high: row 2 gives y = 110. The last wait lets the row settle open.
-    void swipe(int row)
-    {
-        const qreal y = row * 44.0 + 22;
-        window->touchDown(1, { 300, y });
+    // Moves one finger between two points in eight equal steps, one every 16 ms. The last wait
+    // lets a row settle, open or closed.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        window->touchDown(1, from);
         for (int i = 1; i <= 8; ++i) {
             advance(16);
-            window->touchMove(1, { 300 - 30.0 * i, y });
+            window->touchMove(1, from + (to - from) * (i / 8.0));
         }
-        window->touchUp(1, { 60, y });
+        window->touchUp(1, to);
         advance(300);
+    }
+    // Drags a row to the left from x 300 to 60, at the middle of a row 44 high: row 2 gives
+    // y = 110.
+    void swipe(int row)
+    {
+        const qreal y = row * 44.0 + 22;
+        drag({ 300, y }, { 60, y });
     }
 
     int numberOfRowsInSection(ui::TableView &, int) override { return 10; }
@@ -103,6 +109,36 @@
     EXPECT_EQ(cell->swipeOffset(), 0);
 }
 
+TEST_F(ListViewsTest, TheFirstButtonReportsIndexZero)
+{
+    QList<int> indices;
+    clickBlock = [&](LQBaseTableViewCell &, int index) { indices << index; };
+    makeTable();
+    swipe(2);
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_LT(cell->swipeOffset(), 0);
+    // The buttons end at the right edge, so the first one starts their whole width before it.
+    window->tap({ table->width() - cell->swipeButtonsWidth() + 5, 2 * 44.0 + 22 });
+    EXPECT_EQ(indices, QList<int> { 0 });
+    advance(300);
+    EXPECT_EQ(cell->swipeOffset(), 0);
+}
+
+TEST_F(ListViewsTest, ATapBesideTheButtonsHidesThemWithoutAClick)
+{
+    int clicks = 0;
+    clickBlock = [&](LQBaseTableViewCell &, int) { ++clicks; };
+    makeTable();
+    swipe(2);
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_LT(cell->swipeOffset(), 0);
+    // Near the left edge the finger is on the row's own content, not on a button.
+    window->tap({ 20, 2 * 44.0 + 22 });
+    advance(300);
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ListViewsTest, ATapWithoutACallbackStillHidesTheButtons)
 {
     // The click callback stays empty here, so the tap has to close the row without calling it.
@@ -123,6 +159,31 @@
     makeTable();
     swipe(1);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->swipeOffset(), 0);
+    EXPECT_FALSE(table->swipedRow());
+}
+
+TEST_F(ListViewsTest, ASwipeToTheRightLeavesTheRowInPlace)
+{
+    // The buttons are at the right edge only, so there is nothing to uncover on the left.
+    makeTable();
+    drag({ 60, 44.0 + 22 }, { 300, 44.0 + 22 });
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->swipeOffset(), 0);
+}
+
+TEST_F(ListViewsTest, ADownwardDragSwipesNoRow)
+{
+    makeTable();
+    drag({ 200, 44.0 + 22 }, { 200, 44.0 + 262 });
+    EXPECT_TRUE(began.isEmpty());
+    EXPECT_FALSE(table->swipedRow());
+}
+
+TEST_F(ListViewsTest, ASwipeBelowTheLastRowOpensNothing)
+{
+    // The ten rows end at y = 440; the place of an eleventh is empty but still in the table.
+    makeTable();
+    swipe(10);
+    EXPECT_TRUE(began.isEmpty());
     EXPECT_FALSE(table->swipedRow());
 }
 
@@ -134,6 +195,10 @@
     {
         calls << "began";
     }
+    void scrollViewTouchesMoved(LQScrollView &, const ui::TouchSet &, const ui::Event &) override
+    {
+        calls << "moved";
+    }
     void scrollViewTouchesEnded(LQScrollView &, const ui::TouchSet &, const ui::Event &) override
     {
         calls << "ended";
@@ -147,9 +212,17 @@
     {
         calls << "table began";
     }
+    void tableViewTouchesMoved(LQTableView &, const ui::TouchSet &, const ui::Event &) override
+    {
+        calls << "table moved";
+    }
     void tableViewTouchesEnded(LQTableView &, const ui::TouchSet &, const ui::Event &) override
     {
         calls << "table ended";
+    }
+    void tableViewTouchesCancelled(LQTableView &, const ui::TouchSet &, const ui::Event &) override
+    {
+        calls << "table cancelled";
     }
 };
 
@@ -167,6 +240,19 @@
     log.calls.clear();
     window->touchDown(1, { 50, 300 });
     advance(16);
+    // One point is too little to start a drag, so the scroll view keeps the touch to its end.
+    window->touchMove(1, { 50, 299 });
+    window->touchUp(1, { 50, 299 });
+    EXPECT_EQ(log.calls, (QStringList { "began", "moved", "ended" })) << "too short for a drag";
+
+    log.calls.clear();
+    window->touchDown(1, { 50, 300 });
+    window->touchCancel(1);
+    EXPECT_EQ(log.calls, (QStringList { "began", "cancelled" })) << "the finger was cancelled";
+
+    log.calls.clear();
+    window->touchDown(1, { 50, 300 });
+    advance(16);
     // Fifty points is far enough for the scroll view to start dragging, which ends the touch as
     // cancelled rather than ended.
     window->touchMove(1, { 50, 250 });
@@ -180,7 +266,27 @@
     log.calls.clear();
     window->tap({ 50, 50 });
     EXPECT_EQ(log.calls, (QStringList { "table began", "table ended" }));
+
+    // The table outlives the log, so both views have to let go of it here.
     scroll->touchDelegate = nullptr;
+    table->touchDelegate = nullptr;
+    log.calls.clear();
+    window->tap({ 50, 50 });
+    EXPECT_TRUE(log.calls.isEmpty()) << "a cleared delegate hears nothing";
+}
+
+TEST_F(ListViewsTest, ACancelledTouchOnTheTableIsForwardedAndSelectsNoRow)
+{
+    makeTable();
+    TouchLog log;
+    table->touchDelegate = &log;
+    window->touchDown(1, { 50, 50 });
+    advance(16);
+    window->touchMove(1, { 50, 51 });
+    window->touchCancel(1);
+    EXPECT_EQ(log.calls, (QStringList { "table began", "table moved", "table cancelled" }));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    table->touchDelegate = nullptr;
 }
 
 } // namespace
